Texture resources report a size of 0 bytes when they load, whatever the picture, while raster, anim and cursor resources report their pixel bytes. The texture register's caches therefore count nothing for textures, and a byte limit on such a cache has nothing to measure.

A loaded texture should report the memory it holds: its surface, the source picture kept with it where there is one, palette included, and the records that describe them. The sizes reported for rasters, anims and cursors must stay exactly as they are, and so must which textures load.

UiTextureResourceLoad ends a successful load by storing the texture in data and writing 0 to size. The raster, anim and cursor loads write height times stride of their raster plus the size of a struct. The registers charge that size to a cache that counts the bytes of its resources, so a texture is charged as if it were free. A cache full of textures shows the same total as an empty one, and a limit on it can probably never be reached.

What a texture holds is easy to read once it is loaded. BaTexture owns a BaRaster, whose stride is the number of bytes per row as the device sets it, so height times stride measures the surface just as it does for a plain raster. The raster may also own a source image, the picture at its own size and full depth, kept so that the texture can be written out again. That picture can be larger than the surface, so leaving it out would understate the cost badly for exactly the textures that take the most memory.

I therefore count both parts. TextureBytes starts from the BaTexture struct, adds the BaRaster struct and its surface, and adds the source image when there is one. ImageBytes counts the BaImage struct and, when the image owns its pixel block, the rows and the palette. The ownership test matters because an image may point at pixels that belong to someone else, and those bytes are not released with the texture. The palette has 256 entries of four bytes and sits inside the same block, so it belongs under the same test.

Take a texture whose surface is 64 rows high with a stride of 128, made from a 64 by 64 picture of depth 32 with a stride of 256. Today its size is 0. With the new sum the surface gives 8192 bytes and the picture 16384, so the size is 24576 plus the sizes of the three structs. If the same picture has depth 8 and a stride of 64, its rows give 4096 bytes and its palette 1024, and the total is 13312 plus the same structs. Without a source image the second part drops out, leaving 8192 plus the sizes of BaTexture and BaRaster.

One alternative is to derive the size from the picture's width, height and depth. That misses the device's own choice of size and pixel format for the surface, whereas the stride already reflects it. Another is to count only the surface, in line with the raster load, but the source picture is real main memory that goes away when the texture is destroyed. I also leave out any smaller mipmap levels and the device's private data, because the records give no size for them; the comment on TextureBytes says so.

The product of height and stride now has a fourth user, so I put it in RasterPixelBytes and let the raster, anim and cursor loads call it too. Their results do not move: a raster 64 rows high with a stride of 256 still reports 16384 plus sizeof(BaRaster), and the anim and cursor loads still add their own struct and nothing for the raster record. The arithmetic stays in int32_t, which is ample, since an image is held to 16M pixels and so to 64 MB at four bytes each.

The texture loader can be replaced, so a texture might arrive without a raster. TextureBytes then returns the size of the BaTexture struct instead of following a null pointer, and such a texture loads as it does now. The failure path is untouched, because size is still written only after the texture has been found to exist. The visible consequence is that cache totals for textures rise, and a limit set on such a cache probably begins to cause unloading, which is the point of having one.

A test should load a texture through the callback and compare the size with the sum worked out from its raster and source. It should cover a depth 32 source, a depth 8 source with its palette, and a texture with no source. It is also worth pinning the raster, anim and cursor sizes to their present formulas, so that the shared helper cannot shift them unnoticed.

@@ -41,6 +41,34 @@
 // reaches it.
 RrResReg** const kRegisters[] = {&uiGRasterRegister, &uiGTextureRegister, &uiGFontRegister,
                                  &uiGSoundRegister,  &uiGAnimRegister,    &uiGCursorRegister};
+
+// The bytes of a raster's surface, without the struct.
+int32_t RasterPixelBytes(const BaRaster* raster) {
+    return raster->height * raster->stride;
+}
+
+// The struct of an image and, when the image owns its pixel block, the rows and the palette in it.
+int32_t ImageBytes(const BaImage* image) {
+    int32_t bytes = int32_t(sizeof(BaImage));
+    if (image->flags & baIMAGEOWNPIXELS) {
+        bytes += image->height * image->stride;
+        if (image->palette) bytes += 256 * int32_t(sizeof(BaColour));
+    }
+    return bytes;
+}
+
+// What a texture holds: its struct, its raster and the source picture kept with the raster, if
+// any. Smaller mipmap levels and the device's private data are not counted, as the records give
+// no size for them.
+int32_t TextureBytes(const BaTexture* texture) {
+    int32_t bytes = int32_t(sizeof(BaTexture));
+    const BaRaster* raster = texture->raster;
+    // The texture loader is replaceable, so a texture without a raster is possible.
+    if (!raster) return bytes;
+    bytes += RasterPixelBytes(raster) + int32_t(sizeof(BaRaster));
+    if (raster->source) bytes += ImageBytes(raster->source);
+    return bytes;
+}
 
 }  // namespace
 
@@ -117,7 +145,7 @@
         return 0;
     }
     *data = raster;
-    *size = raster->height * raster->stride + int32_t(sizeof(BaRaster));
+    *size = RasterPixelBytes(raster) + int32_t(sizeof(BaRaster));
     return 1;
 }
 
@@ -165,7 +193,9 @@
         return 0;
     }
     *data = texture;
-    *size = 0;
+    // The surface and the source picture both count: a surface of 64 rows with a stride of 128 and
+    // a source of 64 rows with a stride of 256 make 24576 bytes and the structs.
+    *size = TextureBytes(texture);
     return 1;
 }
 
@@ -256,7 +286,7 @@
         return 0;
     }
     *data = anim;
-    *size = anim->rpRaster->height * anim->rpRaster->stride + int32_t(sizeof(UiAnim));
+    *size = RasterPixelBytes(anim->rpRaster) + int32_t(sizeof(UiAnim));
     return 1;
 }
 
@@ -275,7 +305,7 @@
         return 0;
     }
     *data = cursor;
-    *size = cursor->rpRaster->height * cursor->rpRaster->stride + int32_t(sizeof(UiCursor));
+    *size = RasterPixelBytes(cursor->rpRaster) + int32_t(sizeof(UiCursor));
     return 1;
 }
 
